The per-kind callback lists only lose their gaps at the end of a pass of that same kind. If no fixed steps run for a while, as in a paused game, components that start and are destroyed keep lengthening the fixed-step list with dead entries, and the next pass must walk them all. Such a list should stay in proportion to its listed components while components come and go outside callbacks.

Each component that joins is appended at the end of `m_lists[kind]`, and its slot is the list's current size. Leaving only nulls the entry, as the header comment says, so the vector does not get shorter. The one place that decides to close the gaps is the tail of `run`, which calls `compact(kind)` when `m_holes[kind] * 4 >= list.size()`. That ties the cleanup of a list to passes of its own kind. Fixed steps probably follow scaled time, so at time scale 0 the fixed-step list gets no cleanup, although a started component joins all three lists.

Suppose 1000 components start and are destroyed one after another without a fixed-step pass. At present the fixed-step list ends with 1000 null entries, and the next pass walks every one before it can compact. If `add` compacts first when the gaps justify it, the second component finds one entry and one hole. Since 1 * 4 >= 1, the list is emptied and the component takes slot 0. The list never exceeds one entry in that sequence.

The danger is moving entries while a pass is walking the list by index, because that pass could then skip a component or call it twice. `CallbackGuard::depth()` already answers this: it is above 0 while some callback is on the stack. A pass can only be interrupted by an `add` from inside a callback, so at depth 0 the entries may move. This relies on `run` reaching component code only through `CallbackGuard`, which I should confirm. At a greater depth, `add` simply appends as it does now, and a later `add` outside callbacks or the end of a pass catches up. I expect the engine to start components outside callbacks, but that also needs checking.

I prefer doing this in `add` rather than on removal, because `add` is where the list grows, and removals may come in bulk during teardown. Compacting on every `add` would be wasteful, so I keep the existing threshold of a quarter and share it between both places through one small helper. Each compaction then removes at least a quarter of the entries it walks, which keeps the cost in proportion to the number of departures. The comment with the 8-entry example belongs with that helper, and the header comment has to mention the second occasion for squeezing.

A test should pin down the threshold and the order. With 8 entries and 2 holes, a component joining outside callbacks gets slot 8 today; afterwards the list shrinks to 6 first and it gets slot 6. With 1 hole, 1 * 4 is less than 8, so it gets slot 8 either way. `size()` subtracts the holes, so its result should not change, and the surviving components should still be called in the order they started. A component started from inside a callback during a pass should still wait for the next pass, with no listed component skipped or repeated.

@@ -2,7 +2,9 @@
  * Keeps one list of component pointers per callback kind and calls the entries in the order they
  * joined. Each component stores its own index in each list, so it can leave without a search.
  * Leaving only nulls the entry, which keeps the other indices steady while a pass walks the list;
- * the gaps are squeezed out after a pass.
+ * the gaps are squeezed out after a pass, or when a component joins while no callback is running.
+ * The second case keeps a list short while its kind is not being run at all, such as the fixed
+ * steps of a paused game.
  */
 #include "platform/core/FrameCallbacks.h"
 #include "platform/core/CallbackGuard.h"
@@ -10,13 +12,30 @@
 
 namespace platform {
 
+namespace {
+
+// True once at least a quarter of the entries are holes, so each compaction removes a fair share
+// of what it walks. With 8 entries, 2 holes are enough (2 * 4 >= 8) and 1 is not.
+bool worthCompacting(std::size_t holes, std::size_t entries)
+{
+    return holes > 0 && holes * 4 >= entries;
+}
+
+} // namespace
+
 void FrameCallbacks::add(Component& component)
 {
+    // A pass can only be interrupted by a callback it made. At depth 0 there is none on the stack,
+    // so no pass is part-way through a list and the entries may move.
+    bool entriesMayMove = CallbackGuard::depth() == 0;
     for (int kind = 0; kind < 3; ++kind) {
         // A slot of 0 or more means the component is already listed, so adding it twice changes
         // nothing.
         if (!(component.m_frameHooks & (1u << kind)) || component.m_hookSlots[kind] >= 0)
             continue;
+        // Must come before the slot is taken: compaction changes the list's size.
+        if (entriesMayMove && worthCompacting(m_holes[kind], m_lists[kind].size()))
+            compact(kind);
         component.m_hookSlots[kind] = static_cast<std::int32_t>(m_lists[kind].size());
         m_lists[kind].push_back(&component);
     }
@@ -66,8 +85,7 @@
             ++m_holes[kind];
         }
     }
-    // With 8 entries, 2 holes trigger compaction (2 * 4 >= 8) and 1 does not.
-    if (m_holes[kind] > 0 && m_holes[kind] * 4 >= list.size())
+    if (worthCompacting(m_holes[kind], list.size()))
         compact(kind);
 }
 
